The commands mon_on, mon_off, mon_rmv and mon_stat accept only exact tags, so handling a family of related monitors means typing every tag, and mon_stat ignores all words after the first. Let each word also be a pattern, with `*` for any run of characters and `?` for exactly one. A monitor whose tag is literally that word must still win. mon_stat should report every selected monitor on a tagged line, keep its bare output for one exact tag, and set MONSTAT to their combined result. A later mon_stat without words must again report the combined result of all enabled monitors.

The commands that act on existing monitors all go through find_tag, which compares the whole tag for equality. In cmd_mon_on and cmd_mon_rm the loop looks up each word this way and prints D00 when there is no match. cmd_mon_stat does the same for t[1] only, so a second tag on its line is dropped without any message. With a handful of monitors this is bearable, but with tags such as a_full and a_empty the user has to spell out each one.

Take three monitors added in the order a_full, a_empty, b_err, so the list holds b_err, a_empty, a_full. Today `mon_off` with the word `a_*` finds no tag of that spelling, prints that it is not cataloged, returns 100 at the default severity and leaves all three on. With pattern selection, the same word switches a_empty and a_full off, leaves b_err alone and returns 0.

I want one selection function behind all of these commands, so that a word means the same thing everywhere. It returns the list iterators of the monitors that a word selects. An empty result takes the place of today's comparison with the end of the list, so the D00 message and its severities (100 for switching and showing, 1 for removing) stay as they are. A pattern that matches nothing is reported exactly like an unknown tag.

The tag itself is free text, so a monitor may already be called something like `a*`. If patterns were tried first, a command that touches one monitor today would suddenly touch several. The exact lookup therefore comes first, and only a word that is nobody's tag and contains `*` or `?` is treated as a pattern. One consequence is that repeating such a word in mon_rmv removes the literal `a*` first and then everything the pattern matches, because each word is handled against the list as it then stands.

For matching I prefer a small loop to std::regex. A regular expression would require escaping every other special character in the tags, and it reports bad patterns through exceptions, which does not fit handlers that return a status. The loop remembers the last `*` and, on a mismatch, lets that star absorb one more character. The star has to be tested before the literal comparison, because a tag may itself contain a `*`. Trailing stars match the empty run, so `a*` also matches the tag `a`.

For removal, the selection is collected before anything is erased. Erasing from a std::list invalidates only the iterator of the erased element, so walking the collected iterators and erasing each in turn is safe. Tags are unique and a selection holds each monitor once, so nothing is erased twice. The expression still goes away together with its entry.

In cmd_mon_on and cmd_mon_rm, a word that is found sets the status back to 0, so the last word handled decides the return value. I keep that rule, since scripts may rest on it, and only reword the comment to speak of words. The early exit of cmd_mon_on when the status exceeds 200 also stays.

cmd_mon_stat needs more thought, because its output is a single word without a tag. For one exact tag that must stay, as scripts may read it. As soon as there are several words, or the word is a pattern, each line needs its tag, and `monitor do` already has a suitable format: tag, tab, result. I move that format into a helper that both commands use. A pattern that happens to select just one monitor still prints the tag, because otherwise the user could not tell which monitor answered.

With words `a_*` and `a_full`, a_full is selected twice. Showing it twice would be noise, so the command keeps the first occurrence only. Lookup failures raise the returned status through std::max instead of being cleared by a later hit. mon_stat has no multi-word behaviour to preserve, and a missing tag in a query should not vanish from the status. All words are looked up before anything is evaluated, so a D00 whose severity is raised above 200 ends the command with no results printed.

Today a monitor that is off is answered with "off" before the refresh, and Mon_stat is left alone. I carry that over: the refresh runs only if at least one selected monitor is on, only those that are on are evaluated, and Mon_stat changes only in that case. For one exact tag this gives the same output and the same Mon_stat as now.

When several monitors are evaluated, MONSTAT needs one value, and the natural one follows the rule of mon_check: true outranks unknown, and unknown outranks false. That rule is currently written inline in mon_check as comparisons against casts of Monitor_stat. I extract it into a function and let both places use it, so they cannot drift apart. mon_check then accumulates in a local variable and stores Monitor_stat once after its loop, while still evaluating every enabled monitor, because mon_error reads those results afterwards.

There is also a flaw that broader queries would expose more often. A named mon_stat overwrites Mon_stat but leaves Monitor_stat valid, and mon_check returns early on a valid Monitor_stat without touching Mon_stat. Suppose a_full is true and b_err is false. Plain `mon_stat` prints true and caches 2. Then `mon_stat b_err` prints false and sets Mon_stat to False. If nothing changes in between, the next plain `mon_stat` hits the cache and prints false, although a_full is still true. With the new lines the early return first copies the cached value back into Mon_stat, so it prints true.

I considered having the named form reset Monitor_stat to -1 instead. That would also fix the output, but it would force a full evaluation at the next check for a query that changed nothing. Restoring from the cache costs one assignment, and it agrees with the header, which says that mon_check sets both variables. Whether an unquoted `*` reaches the handler as part of a word still has to be checked in the tokenizer; quoting the pattern probably works, since the listings already write tags in quotes.

Tests should pin down switching and removing by `*` and by `?`, a pattern without a match giving D00, and a literal `a*` tag being preferred over its pattern meaning. For mon_stat they should cover the unchanged bare output for one tag, the tagged lines for a pattern and for two words, a monitor selected twice appearing once, and an off monitor inside a selection. One more case should run the plain, named, plain sequence above and expect the combined result at the end.

@@ -5,11 +5,15 @@
  * the values it reads must reset that to -1. Evaluation leaves each result inside its expression
  * tree, where the listing functions read it afterwards, so they depend on an evaluation having
  * come first.
+ *
+ * The commands that switch, remove and show monitors take tags or patterns, in which '*' stands
+ * for any run of characters and '?' for exactly one. A tag equal to the word itself wins.
  */
 #include "sim/kernel/monitors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sim/kernel/commands.h"
 #include "sim/kernel/expr_host.h"
@@ -77,6 +81,64 @@
   return std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.tag == tag; });
 }
 
+// Erasing one selected monitor leaves the iterators of the others valid.
+using Selection = std::vector<std::list<Monitor>::iterator>;
+
+// Whether the whole tag fits the pattern.
+bool tag_matches(const std::string& pattern, const std::string& tag) {
+  size_t p = 0;
+  size_t c = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (c < tag.size()) {
+    // The star is tested first, since the tag may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == tag[c])) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // Let the star take one more character and try again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The monitors a command word stands for, in list order; empty when there are none. A tag may
+// itself contain '*' or '?', so the exact tag is looked for before the word is read as a pattern.
+Selection select_monitors(const std::string& word) {
+  Selection found;
+  auto& list = monitors();
+  const auto exact = find_tag(word);
+  if (exact != list.end()) {
+    found.push_back(exact);
+  } else if (word.find_first_of("*?") != std::string::npos) {
+    for (auto m = list.begin(); m != list.end(); ++m)
+      if (tag_matches(word, m->tag)) found.push_back(m);
+  }
+  return found;
+}
+
+// True outranks unknown, and unknown outranks false.
+MonitorStatus combine(MonitorStatus a, MonitorStatus b) {
+  if (a == MonitorStatus::True || b == MonitorStatus::True) return MonitorStatus::True;
+  if (a == MonitorStatus::Unknown || b == MonitorStatus::Unknown) return MonitorStatus::Unknown;
+  return MonitorStatus::False;
+}
+
+// The last result as text, or "off" for a monitor that is not evaluated.
+const char* state_text(const Monitor& m) { return m.on ? result_text(result_of(m)) : "off\n"; }
+
+void print_monitor(const Monitor& m) {
+  std::fprintf(speaking, "%s\t%s", m.tag.c_str(), state_text(m));
+}
+
 }  // namespace
 
 void set_monitor_refresh_hook(int (*refresh_if_inconsistent)()) { Refresh = refresh_if_inconsistent; }
@@ -100,21 +162,21 @@
   // The refresh comes before the cache test, so its status is returned even when the cached result
   // stands, and a reset it causes is noticed.
   int status = refresh();
-  if (Monitor_stat >= 0) return status;
-  // True outranks unknown, and unknown outranks false: false, unknown, true gives true, and a
-  // later unknown does not change that. With no monitor on, the result is false. The loop does not
-  // stop at the first true one, so every active expression holds a fresh result for mon_error.
-  Monitor_stat = static_cast<int32_t>(MonitorStatus::False);
+  if (Monitor_stat >= 0) {
+    // A mon_stat with tags may have left the result of just those monitors in Mon_stat.
+    Mon_stat = static_cast<MonitorStatus>(Monitor_stat);
+    return status;
+  }
+  // With no monitor on, the result is false. The loop does not stop at the first true one, so
+  // every active expression holds a fresh result for mon_error.
+  MonitorStatus combined = MonitorStatus::False;
   for (Monitor& m : monitors()) {
     if (!m.on) continue;
     status = std::max(status, model::expr_eval(shell_expr_host(), m.expression.get()));
-    const MonitorStatus r = result_of(m);
-    if (r == MonitorStatus::True)
-      Monitor_stat = static_cast<int32_t>(MonitorStatus::True);
-    else if (r == MonitorStatus::Unknown && Monitor_stat != static_cast<int32_t>(MonitorStatus::True))
-      Monitor_stat = static_cast<int32_t>(MonitorStatus::Unknown);
-  }
-  Mon_stat = static_cast<MonitorStatus>(Monitor_stat);
+    combined = combine(combined, result_of(m));
+  }
+  Monitor_stat = static_cast<int32_t>(combined);
+  Mon_stat = combined;
   return status;
 }
 
@@ -140,12 +202,7 @@
   // Forces a new evaluation even if nothing was reported as changed.
   Monitor_stat = -1;
   const int status = mon_check();
-  for (const Monitor& m : monitors()) {
-    if (m.on)
-      std::fprintf(speaking, "%s\t%s", m.tag.c_str(), result_text(result_of(m)));
-    else
-      std::fprintf(speaking, "%s\toff\n", m.tag.c_str());
-  }
+  for (const Monitor& m : monitors()) print_monitor(m);
   return status;
 }
 
@@ -187,7 +244,8 @@
 }
 
 // Serves mon_on and mon_off, told apart by the command word. Without tags it lists the monitors in
-// that state as commands that would set it again.
+// that state as commands that would set it again. Otherwise it switches every monitor that one of
+// the words selects.
 int cmd_mon_on(Tokens& t) {
   const bool on = t[0] == "mon_on";
   if (t.size() < 2) {
@@ -202,14 +260,14 @@
   Monitor_stat = -1;
   int status = 0;
   for (size_t i = 1; i < t.size(); ++i) {
-    auto m = find_tag(t[i]);
-    if (m == monitors().end()) {
+    const Selection found = select_monitors(t[i]);
+    if (found.empty()) {
       status = error_print("D00", 100, "'%s' is not cataloged.\n", t[i].c_str());
       if (status > 200) break;
     } else {
-      m->on = on;
-      // A found tag clears the status of an earlier unknown one, so the last tag handled decides
-      // what is returned.
+      for (auto m : found) m->on = on;
+      // A word that selects a monitor clears the status of an earlier one that did not, so the
+      // last word handled decides what is returned.
       status = 0;
     }
   }
@@ -220,37 +278,60 @@
   Monitor_stat = -1;
   int status = 0;
   for (size_t i = 1; i < t.size(); ++i) {
-    auto m = find_tag(t[i]);
-    if (m == monitors().end()) {
+    const Selection found = select_monitors(t[i]);
+    if (found.empty()) {
       status = error_print("D00", 1, "'%s' is not cataloged.\n", t[i].c_str());
     } else {
-      // Erasing the entry also destroys the expression it owns.
-      monitors().erase(m);
+      // Erasing an entry also destroys the expression it owns.
+      for (auto m : found) monitors().erase(m);
       status = 0;
     }
   }
   return status;
 }
 
+// Without words it shows the combined result of all monitors that are on. With words it shows each
+// selected monitor and leaves their combined result in Mon_stat.
 int cmd_mon_stat(Tokens& t) {
   if (t.size() < 2) {
     const int status = mon_check();
     std::fputs(result_text(Mon_stat), speaking);
     return status;
   }
-  auto m = find_tag(t[1]);
-  if (m == monitors().end()) return error_print("D00", 100, "'%s' is not cataloged.\n", t[1].c_str());
-  // A monitor that is off is reported as such without being evaluated.
-  if (!m->on) {
-    std::fputs("off\n", speaking);
-    return 0;
-  }
-  // A named monitor is evaluated on every request, after the refresh, without consulting
-  // Monitor_stat.
-  int status = refresh();
-  status = std::max(status, model::expr_eval(shell_expr_host(), m->expression.get()));
-  Mon_stat = result_of(*m);
-  std::fputs(result_text(Mon_stat), speaking);
+  // A monitor that several words select is shown once, at its first place.
+  Selection chosen;
+  int status = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const Selection found = select_monitors(t[i]);
+    if (found.empty()) {
+      status = std::max(status, error_print("D00", 100, "'%s' is not cataloged.\n", t[i].c_str()));
+      if (status > 200) return status;
+    }
+    for (auto m : found)
+      if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
+  }
+  if (chosen.empty()) return status;
+  // One exact tag gives the bare result. Otherwise each line names its monitor, even when a
+  // pattern selects a single one.
+  const bool bare = t.size() == 2 && chosen.front()->tag == t[1];
+  // A monitor that is off is reported as such without being evaluated. When all of them are off,
+  // nothing is refreshed and Mon_stat keeps its value.
+  const bool any_on =
+      std::any_of(chosen.begin(), chosen.end(), [](const auto& m) { return m->on; });
+  if (any_on) status = std::max(status, refresh());
+  MonitorStatus combined = MonitorStatus::False;
+  for (auto m : chosen) {
+    // Selected monitors are evaluated on every request, without consulting Monitor_stat.
+    if (m->on) {
+      status = std::max(status, model::expr_eval(shell_expr_host(), m->expression.get()));
+      combined = combine(combined, result_of(*m));
+    }
+    if (bare)
+      std::fputs(state_text(*m), speaking);
+    else
+      print_monitor(*m);
+  }
+  if (any_on) Mon_stat = combined;
   return status;
 }
 
